Dialog 102's output forms are spelled out separately in three places: where the checked button is read, where the buttons are set at open, and where a click on one is recognised. A new form has to be added to each place, and a forgotten one fails silently, for example with a button that never updates the greyed fields. The OK handling also works out the chosen form twice and repeats how a refusal is told. Make the offered forms a single definition and give accepting a dialog a clear structure. What users see and what reaches the run must stay the same.

The relation between a radio button of dialog 102 and an `OutputKind` has no home of its own today. `chosenForm` writes it as six `isChecked` tests, `fillOutputDialog` writes it again as six `setChecked` calls, and `handleDialogCommand` lists the same six control ids once more in the condition that leads to `greyFormFields`. The three lists agree now, but nothing makes them agree.

The cost appears when a form is added. If its id is missing from the condition in `handleDialogCommand`, the click falls through to `return false`, and the greyed fields keep the state of the previous form. If it is missing from `chosenForm`, the button looks checked but the caller gets its fallback. If it is missing from `fillOutputDialog`, a run that already holds that form opens with no button set for it. None of these mistakes stops the build.

The OK branch has a related weakness. It asks `chosenForm` for the form once for the contours and once for the surfaces, each time with `OutputKind::RectangularXyz` as fallback and each time behind its own test for `kOutputDialogId`. `greyFormFields` passes the same fallback a third time. So the rule that an unchecked dialog behaves like the rectangular form is repeated by hand, and the comments explain it in two places.

The refusals repeat themselves too. `readContourFields` and `readToleranceField` each test `run.desktop` for null, each call `showMessage` with `fields.owner()`, the caption "Notice" and `kPlainMessage`, and each return false. The contour version also carries a `refusal` pointer through an if and else chain, only to test it for null afterwards.

I start with a small constant array, `kFormButtons`, whose entries pair a control id with an `OutputKind`. `chosenForm` and the opening code loop over it, and a helper called `isFormButton` answers whether a command id belongs to it. An array suits this better than a pair of switch functions, because two switches, one per direction, would again be two lists to keep in step.

The order of the entries matters, because `chosenForm` returns the first checked button. I therefore keep the present order: rectangular, project north, CSV, contours, LandXML and DXF surface. That is also the order in which `fillOutputDialog` sets the buttons, so the loop makes the same calls in the same sequence. The comment above the array says that its order is the order of testing, so that nobody sorts it by control id.

`OutputKind::BinaryFlt` gets no entry, because this dialog has no button for it. The opening code already turns it into the rectangular form before any button is set, and that line stays in front of the loop. Without that substitution the loop would compare `BinaryFlt` with six other values and leave every button unchecked, so it is still needed.

The rectangular fallback moves into one function, `formInUse`, used by the greying and by the checks on OK. I do not fold it into `chosenForm`, because that function takes the fallback as a parameter, and `readOutputDialog` probably passes the run's own form so that a dialog with nothing checked leaves it alone. Merging the two rules would change that result, and this work is not meant to change any result.

For OK I separate two questions. `readFormFields` determines the form once and sends it to the contour check, to the tolerance check, or to neither. Returning from the first match is safe because `formDrawsContours` holds only for `DxfContours`, while `formBuildsSurface` holds only for the two TIN forms, so no form needs both checks. `acceptDialog` then keeps the existing sequence: the checks first, the remaining fields next, and `run.dialogAccepted` last.

One detail of the present branch is easy to lose. The checks run only when `dialogId` equals `kOutputDialogId`, while the reading treats every id other than `kSelectDialogId` as dialog 102. I keep both tests as they are written. The Cancel branch and the early return for dialogs other than 102 need no change, since neither depends on the list of forms.

Take OK in dialog 102 with `kIdcDxfContours` checked, the interval "abc" and "x" in the index field. Today `readContourInterval` fails, `refusal` becomes `kBadContourIntervalText`, the else branch is skipped, one message appears and the result is false. With the new lines the first test returns through `refuse` with the same text, so the index field is never judged. One message appears, the dialog stays open, and the assignments below are not reached.

Now take a click on `kIdcLandXmlTin`. Today it matches the fifth comparison in the long condition and `greyFormFields` runs. Afterwards `isFormButton` finds it in the fifth entry and the same function runs, with the form that the checked button gives. A command id such as 9999 matches no comparison today and no entry afterwards, so nothing is greyed and the function returns false in both cases.

When `run.desktop` is null, a refusal must stay silent and must still keep the dialog open. `refuse` therefore returns false whether or not it showed a message. It takes the run as const, because telling a refusal changes nothing in the run. The explanation of when the pointer is set moves to `refuse`, where it now applies to the tolerance as well as to the contour fields.

The functions other code calls keep their names and signatures, so the window procedure and the scripted dialogs need no change. Tests should pin, for each of the six forms, that opening checks only its button, that clicking it updates the greyed fields, and that OK stores its kind. They should also pin that two bad contour fields give only the interval message, that a bad tolerance without a desktop still refuses, and that OK with no button checked validates nothing. These hold before and after, which is what makes them useful for this rewrite.

@@ -4,10 +4,12 @@
  * controls back into the ExtractorRun. handleDialogCommand decides what each command does. On OK
  * in dialog 102, the contour fields and the tolerance are checked before anything is read, so a
  * refusal leaves the run unchanged and the dialog open. The chosen form is always taken from the
- * radio buttons, and it decides which fields are greyed.
+ * radio buttons, and it decides which fields are greyed. kFormButtons is the one list of those
+ * buttons: showing the form, reading it and recognising a click on it all go through the list.
  */
 #include "extractor/extractor_dialogs.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,23 @@
 // id.
 constexpr int kIdOkCommand = 1;
 constexpr int kIdCancelCommand = 2;
+
+// A radio button of dialog 102 and the form it stands for.
+struct FormButton {
+  int id;
+  OutputKind kind;
+};
+
+// Every form dialog 102 offers, in the order in which chosenForm tests the buttons. BinaryFlt has
+// no button there and so no entry here.
+constexpr std::array<FormButton, 6> kFormButtons = {{
+    {kIdcRectangular, OutputKind::RectangularXyz},
+    {kIdcProjectNorth, OutputKind::ProjectNorthXyz},
+    {kIdcCsvGrid, OutputKind::ElevationCsv},
+    {kIdcDxfContours, OutputKind::DxfContours},
+    {kIdcLandXmlTin, OutputKind::LandXmlTin},
+    {kIdcDxfTin, OutputKind::DxfTin},
+}};
 
 // limit is a buffer size that includes the terminator, so kDmsReadLimit 9 takes at most eight
 // characters.
@@ -43,27 +62,44 @@
   return static_cast<float>(value);
 }
 
-// The first checked button, in this fixed order, wins. When none is checked, the caller's fallback
-// is returned.
+// Whether a control of dialog 102 is one of its form buttons.
+bool isFormButton(int id) {
+  for (const FormButton& button : kFormButtons)
+    if (button.id == id) return true;
+  return false;
+}
+
+// The first checked button, in the order of kFormButtons, wins. When none is checked, the caller's
+// fallback is returned.
 OutputKind chosenForm(DialogFields& fields, OutputKind otherwise) {
-  if (fields.isChecked(kIdcRectangular)) return OutputKind::RectangularXyz;
-  if (fields.isChecked(kIdcProjectNorth)) return OutputKind::ProjectNorthXyz;
-  if (fields.isChecked(kIdcCsvGrid)) return OutputKind::ElevationCsv;
-  if (fields.isChecked(kIdcDxfContours)) return OutputKind::DxfContours;
-  if (fields.isChecked(kIdcLandXmlTin)) return OutputKind::LandXmlTin;
-  if (fields.isChecked(kIdcDxfTin)) return OutputKind::DxfTin;
+  for (const FormButton& button : kFormButtons)
+    if (fields.isChecked(button.id)) return button.kind;
   return otherwise;
+}
+
+// The form that decides which fields are greyed and which are checked on OK. With no form button
+// checked it is the rectangular form, which has no field to check.
+OutputKind formInUse(DialogFields& fields) {
+  return chosenForm(fields, OutputKind::RectangularXyz);
 }
 
 // Cells without data can be left out of the XYZ forms only; the contour interval and
 // "Index every" belong to the contours, the tolerance to the surfaces.
 void greyFormFields(DialogFields& fields) {
-  // With no form button checked, the greying follows the rectangular form.
-  const OutputKind kind = chosenForm(fields, OutputKind::RectangularXyz);
+  const OutputKind kind = formInUse(fields);
   fields.setEnabled(kIdcSkipNoData, formSkipsNoData(kind));
   fields.setEnabled(kIdcContourInterval, formDrawsContours(kind));
   fields.setEnabled(kIdcIndexEvery, formDrawsContours(kind));
   fields.setEnabled(kIdcSurfaceTolerance, formBuildsSurface(kind));
+}
+
+// Tells why OK is refused, in a message box the dialog owns. run.desktop is set only while the
+// driver has dialog 102 open. Without it, the refusal is silent, but the dialog still stays.
+// Always false, so that a check can return it as its own result.
+bool refuse(DialogFields& fields, const ExtractorRun& run, const char* text) {
+  if (run.desktop != nullptr)
+    run.desktop->showMessage(fields.owner(), text, "Notice", kPlainMessage);
+  return false;
 }
 
 // The contour fields of a dialog 102 accepted with the contours: their values into the
@@ -75,20 +111,10 @@
   const std::string every = fields.text(kIdcIndexEvery, kIndexEveryChars + 1);
   double intervalValue = 0.0;
   uint32_t everyValue = 0;
-  const char* refusal = nullptr;
   // The interval is tested first, so when both fields are bad only its refusal is shown.
-  if (!readContourInterval(interval, &intervalValue)) {
-    refusal = kBadContourIntervalText;
-  } else if (!readIndexEvery(every, &everyValue)) {
-    refusal = kBadIndexEveryText;
-  }
-  if (refusal != nullptr) {
-    // run.desktop is set only while the driver has dialog 102 open. Without it, the refusal is
-    // silent, but the dialog still stays.
-    if (run.desktop != nullptr)
-      run.desktop->showMessage(fields.owner(), refusal, "Notice", kPlainMessage);
-    return false;
-  }
+  if (!readContourInterval(interval, &intervalValue))
+    return refuse(fields, run, kBadContourIntervalText);
+  if (!readIndexEvery(every, &everyValue)) return refuse(fields, run, kBadIndexEveryText);
   // Texts and values are stored only when both fields pass, so the run never holds half of a pair.
   run.contourIntervalText = interval;
   run.indexEveryText = every;
@@ -102,13 +128,33 @@
 bool readToleranceField(DialogFields& fields, ExtractorRun& run) {
   const std::string text = fields.text(kIdcSurfaceTolerance, kSurfaceToleranceChars + 1);
   double value = 0.0;
-  if (!readSurfaceTolerance(text, &value)) {
-    if (run.desktop != nullptr)
-      run.desktop->showMessage(fields.owner(), kBadSurfaceToleranceText, "Notice", kPlainMessage);
-    return false;
-  }
+  if (!readSurfaceTolerance(text, &value)) return refuse(fields, run, kBadSurfaceToleranceText);
   run.toleranceText = text;
   run.tolerance = value;
+  return true;
+}
+
+// The fields that belong to the form in use, checked and read into the run. False when one of
+// them is refused. No form uses both the contour fields and the tolerance, and the point forms
+// and the CSV grid have nothing to check.
+bool readFormFields(DialogFields& fields, ExtractorRun& run) {
+  const OutputKind kind = formInUse(fields);
+  if (formDrawsContours(kind)) return readContourFields(fields, run);
+  if (formBuildsSurface(kind)) return readToleranceField(fields, run);
+  return true;
+}
+
+// OK in dialog dialogId: true when the run is accepted and the dialog is to end, false when a
+// field of dialog 102 is refused and the dialog stays.
+bool acceptDialog(int dialogId, DialogFields& fields, ExtractorRun& run) {
+  // The checks come first, so a refusal leaves the run as it was.
+  if (dialogId == kOutputDialogId && !readFormFields(fields, run)) return false;
+  if (dialogId == kSelectDialogId) {
+    readSelectDialog(fields, run);
+  } else {
+    readOutputDialog(fields, run);
+  }
+  run.dialogAccepted = true;
   return true;
 }
 
@@ -139,12 +185,8 @@
   // BinaryFlt has no button in this dialog, so it opens showing the rectangular form.
   const OutputKind form =
       run.outputKind == OutputKind::BinaryFlt ? OutputKind::RectangularXyz : run.outputKind;
-  fields.setChecked(kIdcRectangular, form == OutputKind::RectangularXyz);
-  fields.setChecked(kIdcProjectNorth, form == OutputKind::ProjectNorthXyz);
-  fields.setChecked(kIdcCsvGrid, form == OutputKind::ElevationCsv);
-  fields.setChecked(kIdcDxfContours, form == OutputKind::DxfContours);
-  fields.setChecked(kIdcLandXmlTin, form == OutputKind::LandXmlTin);
-  fields.setChecked(kIdcDxfTin, form == OutputKind::DxfTin);
+  for (const FormButton& button : kFormButtons)
+    fields.setChecked(button.id, form == button.kind);
   // The box keeps its state even when greyFormFields then greys it.
   fields.setChecked(kIdcSkipNoData, run.skipNoData);
   fields.setText(kIdcContourInterval, run.contourIntervalText);
@@ -186,28 +228,7 @@
 }
 
 bool handleDialogCommand(int dialogId, int commandId, DialogFields& fields, ExtractorRun& run) {
-  if (commandId == kIdOkCommand) {
-    // The checks use the buttons with a rectangular fallback, so with no button checked nothing is
-    // validated.
-    if (dialogId == kOutputDialogId &&
-        formDrawsContours(chosenForm(fields, OutputKind::RectangularXyz)) &&
-        !readContourFields(fields, run)) {
-      return false;
-    }
-    if (dialogId == kOutputDialogId &&
-        formBuildsSurface(chosenForm(fields, OutputKind::RectangularXyz)) &&
-        !readToleranceField(fields, run)) {
-      return false;
-    }
-    if (dialogId == kSelectDialogId) {
-      readSelectDialog(fields, run);
-    } else {
-      readOutputDialog(fields, run);
-    }
-    // The reader functions run only after every check has passed.
-    run.dialogAccepted = true;
-    return true;
-  }
+  if (commandId == kIdOkCommand) return acceptDialog(dialogId, fields, run);
   if (commandId == kIdCancelCommand) {
     // No field is read, so the run keeps the values it had.
     run.dialogAccepted = false;
@@ -218,9 +239,7 @@
   // The command is the control id alone, so any notification from the list triggers the greying.
   if (commandId == kIdcCoordinates)
     greyUnusedStart(fields, kIdcCoordinates, kIdcStartNorthing, kIdcStartEasting);
-  if (commandId == kIdcRectangular || commandId == kIdcProjectNorth || commandId == kIdcCsvGrid ||
-      commandId == kIdcDxfContours || commandId == kIdcLandXmlTin || commandId == kIdcDxfTin)
-    greyFormFields(fields);
+  if (isFormButton(commandId)) greyFormFields(fields);
   // Greying clicks never end the dialog.
   return false;
 }
